The suspend test terminates the thread right after releasing the body, so a checkpoint that fails to hold can go unnoticed. No test resumes a body that was suspended while running, either. Make the tests verify that a suspended body really stays at its checkpoint, and that resuming lets it carry on, also when this happens more than once. Worker threads depend on both halves.

The suspend test calls Suspend, sets go_on so that the body returns to its checkpoint, checks IsSuspended and then calls Terminate at once. IsSuspended only reports the state of the wrapper and does not show that the body is being held. Because Terminate follows so closely, the final expectation of one pass mostly depends on which thread gets scheduled first. The header promises that WaitWhileSuspended blocks until the thread is resumed or terminated. This test ends the hold by termination, so the resumed case needs coverage of its own.

Suppose WaitWhileSuspended ignored suspension and simply returned true until the thread was terminated. Under the present lines, if Terminate lands before the body wakes from go_on, passes stays at 1 and the test succeeds despite the defect. With a bounded wait on passed before Terminate, the body has 50 ms to make the wrong second pass. That pass sets passed, the wait returns true, and the expectation of false fails. With a correct checkpoint the wait expires and the test continues to Terminate as before.

I wait on passed rather than sleeping and then reading passes, because the event already marks each pass and a wrong pass ends the wait early. The first pass cannot satisfy this wait by accident, since passed is an auto-reset event and the earlier successful wait has taken it. The length of 50 ms is a compromise: on a very slow machine a broken checkpoint could still slip through, but a correct one cannot fail, because a held body never sets passed. The cost is one expired wait here and two more in the new case.

Resuming gets a separate test, so that the existing one still covers termination of a body that is held. The new test runs two rounds of Suspend and Resume on a thread that starts running. In each round it sees a pass, suspends, releases the body, confirms that no further pass comes, and resumes. Two rounds matter because a wrapper could handle the first suspension and leave stale state behind for the second. The counts are exact: passes is 1 in the first round, 2 in the second and 3 after the last Resume. If Resume cleared the flag without waking the body, the next wait of 60000 ms would expire and the test would fail instead of hanging.

The order at the end needs care. After the third pass the body is waiting on go_on, so the test calls Terminate first and sets go_on afterwards. The body then finds the terminate flag at its checkpoint and returns, which keeps passes at 3. In the reverse order a fourth pass could slip in before the flag is set. The same reasoning applies inside each round, where Suspend comes before go_on.Set, so the body cannot reach its checkpoint before the suspension is in place.

@@ -129,10 +129,43 @@
   t.Suspend();
   go_on.Set();  // the body goes back to its checkpoint and must stay there
   EXPECT_TRUE(t.IsSuspended());
+  // A body that slipped past the checkpoint would set passed again during this wait.
+  EXPECT_FALSE(passed.Wait(50));
   t.Terminate();
   EXPECT_TRUE(t.WaitFor(60000));
   // Only one pass ran, because the suspend took effect at the checkpoint before a second pass.
   EXPECT_EQ(passes.load(), 1);
+}
+
+TEST(Thread, ResumeLetsAHeldBodyGoOnEachTime) {
+  std::atomic<int> passes{0};
+  Event passed;
+  Event go_on;
+  Thread t(
+      [&](Thread::Control& c) {
+        while (c.WaitWhileSuspended()) {
+          ++passes;
+          passed.Set();
+          go_on.Wait(60000);
+        }
+      },
+      false);
+  // Two rounds, so that a state left over from the first suspension would show in the second.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(passed.Wait(60000));
+    EXPECT_EQ(passes.load(), round);
+    t.Suspend();
+    go_on.Set();
+    EXPECT_FALSE(passed.Wait(50)) << "round=" << round;
+    t.Resume();
+    EXPECT_FALSE(t.IsSuspended());
+  }
+  ASSERT_TRUE(passed.Wait(60000));
+  // Terminate before releasing the body, so that it finds the flag at its checkpoint.
+  t.Terminate();
+  go_on.Set();
+  EXPECT_TRUE(t.WaitFor(60000));
+  EXPECT_EQ(passes.load(), 3);
 }
 
 TEST(Thread, LoweringThePriorityWorksBeforeAndAfterStart) {
